The ALSA output always asks for a 100 ms buffer. That can be too little for a PCM that stalls now and then, and more than needed on a quick local device. Users can choose the PCM with ORVANEL_PCM but have no say over the latency.

Let ORVANEL_LATENCY_MS set it in whole milliseconds, read at each open. Bring numbers outside 40 to 500 to the nearer limit, and treat any other text as unset. Keep write chunks in proportion, at most 50 ms. A PCM that refuses the chosen latency should get the usual one before the open fails. Without the variable, playback stays as it is.

The latency is a compile-time constant today. `kLatencyMicroseconds` is 100'000, `Open` passes it straight to `snd_pcm_set_params`, and the write chunk is a second constant, `kChunkMilliseconds`, of 50. Nothing in `Open` lets a user move either of them.

One fixed value cannot suit every PCM. The buffer has to cover the longest pause between two writes. A sound server under load or a wireless output may pause for longer than 100 ms, and then the sound breaks up. A direct hardware PCM may do well with much less, and a smaller buffer means less sound already queued ahead of the listener. The person who picks the PCM through ORVANEL_PCM is the one who knows which case applies, so an environment variable beside that one is the natural place for the setting.

I considered a constructor argument or a setter instead. Either would need a new declaration in the header, and whatever creates the device would still have to get the number from somewhere. The device already takes its PCM name from the environment by default, so a second variable follows the existing habit and leaves the class interface alone.

The class has no field for a latency, so I read the variable inside `Open`. This also means that a device built with an explicit PCM name honours it, and that a changed value takes effect at the next open. `Open` needs the number only twice, once for the PCM parameters and once for the chunk length, so a local variable is enough.

The value must be parsed strictly. `std::from_chars` into an `unsigned` accepts neither leading spaces nor a sign, and it reports where it stopped, so I can require that the whole text is digits. An empty value, "-5" and "80ms" all count as unset and give 100. This matches how an empty ORVANEL_PCM counts as unset. `std::atoi` would turn "80ms" into 80 and "fast" into 0, which hides typing errors.

Numbers outside the useful range are a different matter, because the user's direction is clear. I clamp them to 40 and 500, so "10" gives 40 and "2000" gives 500. A number too large for `unsigned` makes `from_chars` return `result_out_of_range` with the pointer after the last digit. That case must also end at 500, so I test it separately from text that is not a number.

The limits need reasons. `kRetryInterval` is 10 ms, so while `WaitDone` feeds the rest of a stretch, a buffer of 40 ms still spans four of those pauses. Anything much shorter would risk running dry between two retries. At the other end, ALSA probably divides the buffer into a few periods and wakes a blocked writer once per period, so a very long buffer could delay the moment at which `Write` next looks at its stop event. I take 500 ms as a reasonable ceiling: five times the present buffer, without letting that delay grow without bound.

The chunk length has to follow the latency. With a 40 ms buffer, a 50 ms chunk is longer than the whole buffer, so one blocking write would have to wait for part of its own data to play. At the present values a chunk is exactly half the buffer. I keep that ratio and cap the chunk at 50 ms, because the header promises chunks of at most 50 ms and a stop is tested between chunks. A longer buffer therefore keeps 50 ms chunks and simply holds more of them.

For example, take ORVANEL_LATENCY_MS=60 and a rate of 22050. The present lines ignore the variable, request 100'000 microseconds and set `chunkFrames_` to 22050 * 50 / 1000, which is 1102. The new lines request 60'000 microseconds, choose a 30 ms chunk and set `chunkFrames_` to 22050 * 30 / 1000, which truncates to 661. With the variable unset, the latency is 100 and the chunk is the smaller of 50 and 100 / 2, so the result is again 100'000 microseconds and 1102 frames. With 300, the request is 300'000 microseconds and the chunk stays at 1102 frames.

The error path needs care. `Open` reports `BadFormat` when `snd_pcm_set_params` returns `-EINVAL`, and a caller is entitled to read that as a refusal of the sample format, probably answering with a lower rate. If a PCM refused only the unusual latency, that answer would be wrong and speech might play at a reduced rate for no good reason. So when the call fails with a latency other than the default, I try once more with the default and let that second result decide. The result is then the same judgement on the format that `Open` gives today.

The retry repeats a call that has seven arguments, so I put the call into a small helper that takes the latency in milliseconds. It also holds the only conversion to microseconds. After a fallback, the local latency becomes 100 as well, so that the chunk is computed from the latency the PCM accepted and not from the one it refused. When the variable is unset, the first attempt already uses the default, so there is no second attempt and a failing device is asked once, as before.

The lower bound of one frame per chunk must stay. The present comment says that it guards rates below 20 Hz, which is right for 50 ms only. At a 20 ms chunk the product truncates to zero for any rate below 50 Hz, so I word the comment without a fixed rate. Zero frames would be harmful, since a write loop that moves no samples would never finish.

A bad value is accepted silently. The file deliberately silences ALSA's own messages on stderr, and `OpenResult` has no value for a questionable setting, so falling back without a message fits. The comment at the top says that `Open` uses a short latency. It should now name the variable, because a user who looks for the setting will start there.

A test can stay on the public interface with the "null" PCM. It should open with the variable unset, then with "60", "10", "2000", "80ms", an empty value and a number of twenty digits, and expect `Ok` each time the plain open gives `Ok`. It should also write and wait for a short buffer at both limits, and restore the environment afterwards. The chunk length is private, so the exact frame counts have to be checked by reading or through a file PCM.

@@ -1,6 +1,9 @@
 /*
  * Plays interleaved 16-bit samples through an ALSA PCM. Open validates the format, opens the PCM
- * with a short latency and sizes the write chunks. Write pushes blocking chunks until done or
+ * and sizes the write chunks. The latency is 100 ms unless the environment variable
+ * ORVANEL_LATENCY_MS, read at each Open, asks for another: a whole number of milliseconds, brought
+ * into 40..500. More latency rides out a PCM that stalls; less keeps less sound queued ahead.
+ * Write pushes blocking chunks until done or
  * until stop is set, and leaves the rest in pending_, pendingCount_ and stop_. WaitDone then
  * writes that rest and drains without blocking. The caller's sample buffer must stay valid until
  * WaitDone ends or Reset runs. Close returns every field to its initial state.
@@ -11,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,10 +28,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Total buffer latency handed to snd_pcm_set_params, in microseconds.
-constexpr unsigned kLatencyMicroseconds = 100'000;
-// Chunk length; at 22050 Hz a chunk is 22050 * 50 / 1000 = 1102 frames.
-constexpr std::uint32_t kChunkMilliseconds = 50;
+// Names the total buffer latency to ask for, in whole milliseconds.
+constexpr char kLatencyEnvironmentVariable[] = "ORVANEL_LATENCY_MS";
+// Total buffer latency when the variable is unset or is not a number.
+constexpr unsigned kDefaultLatencyMilliseconds = 100;
+// The shortest buffer still spans four of WaitDone's retry intervals.
+constexpr unsigned kMinLatencyMilliseconds = 40;
+// A longer buffer could keep a blocking write from returning to the stop test for too long.
+constexpr unsigned kMaxLatencyMilliseconds = 500;
+// Longest chunk, used from the default latency upwards; at 22050 Hz it is
+// 22050 * 50 / 1000 = 1102 frames.
+constexpr std::uint32_t kMaxChunkMilliseconds = 50;
 // Pause between WaitDone's retries while the device is full or still draining.
 constexpr std::chrono::milliseconds kRetryInterval{10};
 
@@ -37,6 +50,39 @@
   static std::once_flag once;
   // call_once installs the handler once per process, however many devices open.
   std::call_once(once, [] { snd_lib_error_set_handler(&SilentErrorHandler); });
+}
+
+// The latency the user asks for, in milliseconds, always within the limits above.
+unsigned LatencyFromEnvironment() {
+  const char* value = std::getenv(kLatencyEnvironmentVariable);
+  if (value == nullptr) return kDefaultLatencyMilliseconds;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned latency = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, latency);
+  // Empty text, a sign, or anything before or after the digits counts as unset.
+  if (error == std::errc::invalid_argument || parsedTo != end) {
+    return kDefaultLatencyMilliseconds;
+  }
+  // All digits, but too large for the type: the same as any other number above the limit.
+  if (error == std::errc::result_out_of_range) return kMaxLatencyMilliseconds;
+  return std::clamp(latency, kMinLatencyMilliseconds, kMaxLatencyMilliseconds);
+}
+
+// Sets the PCM up for the format with the given latency; 0 or a negative ALSA error.
+int SetPcmParams(snd_pcm_t* pcm, const synth::OutputFormat& format, unsigned latencyMilliseconds) {
+  // ALSA takes the latency in microseconds.
+  return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                            format.channels, format.samplesPerSec, 1, latencyMilliseconds * 1000);
+}
+
+// Frames per write: half the buffer, so that a chunk always fits in it, but never more than
+// kMaxChunkMilliseconds, so that stop is still tested often with a long buffer.
+std::uint32_t ChunkFrames(std::uint32_t samplesPerSec, unsigned latencyMilliseconds) {
+  const auto chunkMilliseconds =
+      std::min<std::uint32_t>(kMaxChunkMilliseconds, latencyMilliseconds / 2);
+  // The max keeps a very low rate from giving zero-frame chunks.
+  return std::max<std::uint32_t>(1, samplesPerSec * chunkMilliseconds / 1000);
 }
 
 }  // namespace
@@ -63,15 +109,19 @@
     pcm_ = nullptr;
     return synth::OpenResult::Failed;
   }
-  const int result =
-      snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                         format.channels, format.samplesPerSec, 1, kLatencyMicroseconds);
+  unsigned latency = LatencyFromEnvironment();
+  int result = SetPcmParams(pcm_, format, latency);
+  // A refused latency must not pass for a refused format, so the default latency decides.
+  if (result < 0 && latency != kDefaultLatencyMilliseconds) {
+    latency = kDefaultLatencyMilliseconds;
+    result = SetPcmParams(pcm_, format, latency);
+  }
   if (result < 0) {
     Close();
     return result == -EINVAL ? synth::OpenResult::BadFormat : synth::OpenResult::Failed;
   }
-  // The max keeps a rate below 20 Hz from giving zero-frame chunks.
-  chunkFrames_ = std::max<std::uint32_t>(1, format.samplesPerSec * kChunkMilliseconds / 1000);
+  // Sized from the latency the PCM accepted, which may be the default after a refusal.
+  chunkFrames_ = ChunkFrames(format.samplesPerSec, latency);
   return synth::OpenResult::Ok;
 }
 
